The device selection and parallel processing runs leave no trace in the application log when they achieve less than the user expects. A grid without the status or task number column makes a run send nothing, and a missing device column changes which rows are sent. A refused call, or an accepted call that brings back no record, leaves the grid unchanged. Log a warning in each of these cases. Call warnings should identify the row or task and, for refusals, include the server's answer. What is sent, what the grid receives and the returned counts must stay the same.

Both runs report only a count. Choose returns how many calls it made, Process returns how many tasks it sent, and neither number says whether the grid received anything. In Choose a refused row counts like an accepted one, and in Process `++sent` follows the call whatever `ok` holds. Someone looking into a schedule that did not change therefore has nothing in the log to start from.

There are two kinds of silent outcome. The first is a grid that does not match the operation table. Process returns 0 when `vocno` is negative, which looks the same as having no tasks. In Choose a negative `status` or `device` is accepted without comment, although either one changes which rows qualify. The second kind is the result of a single call: it may be refused, or accepted with `rstrs` holding no usable record. In Choose an empty answer simply skips `_UpdateRecord`, and in Process a refusal only makes `answer` null.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching this code. Warnings are enabled by default, so nobody has to switch anything on first. I don't add another dialog: the comment in Choose says a refusal already shows its warning, and a message box per row would interrupt a long run. I also leave the return values alone, since `ScheduleActionsTest.cpp` expects 2 from both `Choose(nullptr)` and `Process(nullptr)`, and the header documents them as numbers of rows and tasks sent.

A row number alone is a weak reference, because the user can sort the grid afterwards. So the label combines the position, counted from 1 as the grid counts, with the row's `sVocno` and `rid`. `VelCellText` suits this well: it gives the empty text for a missing column, so writing a warning cannot raise an error about the very column that is absent. The label goes through the `arg` overload that takes all its texts at once, so a percent sign inside a task number is not mistaken for a placeholder.

Take a Choose run where the row at index 2 has `sVocno` A01 and `rid` 17, and the server refuses it with `rstno` 0 and some text in `rststr`. At present the condition is false, the row keeps its values and the log gets nothing. With the change the row still keeps its values, and the log gets a warning naming the table, row 3 (sVocno 'A01', rid '17'), rstno 0 and the text. If the same call is accepted with an empty recordset, the warning says instead that no record came back.

For Process, suppose a grid has no `sVocno` column under its table's prefix. Today the result is 0 with no explanation; afterwards it is still 0, with one warning that names the table. When a task's call is refused there is one warning per task, not one per row, because there is one call per task. It identifies the task by its first row, whose value keeps the case it has in the grid, and adds how many rows the task has.

The column checks in Choose belong before the loop, so a missing column gives one message however many rows there are. If both columns are missing, only the status column is reported: no row counts as open then, so the device column has no effect on that run. In the empty-answer check of Process I test for null as well as `IsEmpty`, since an accepted call may bring back something that is not a recordset at all.

A test can install a Qt message handler and run both actions against a server stand-in that refuses one call and answers another with an empty recordset. It should pin one warning for each such call, with the row label in it, and one warning for a grid without the status or task number column. It should also check that a run whose calls all bring back a record logs nothing in this category, and that the counts stay as they are. I still have to check that both proxies fill `rstno` and `rststr` on every refusal; they are passed to each call, so that is probably the case.

@@ -17,7 +17,20 @@
 #include "platform/dialogs/VelDialogs.h"
 #include "runtime/widgets/VelSuiteLocation.h"
 
+#include <QLoggingCategory>
+
 namespace ApsScheduleTasksImpl {
+
+// Takes the warnings of runs that send or change less than the user would expect.
+Q_LOGGING_CATEGORY(lcApsSchedule, "production.aps.schedule")
+
+// A row as the log names it: its place in the grid, counted from 1, and the two values that still
+// find it after the grid was sorted. A missing column reads as the empty text.
+QString ApsRowLabel(const TVelRecordset& rows, int row, const QString& prefix) {
+  return QStringLiteral("row %1 (sVocno '%2', rid '%3')")
+      .arg(QString::number(row + 1), VelCellText(rows, row, prefix + QStringLiteral("sVocno")),
+           VelCellText(rows, row, prefix + QStringLiteral("rid")));
+}
 
 QString Tt(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -65,6 +78,13 @@
   const TVelRecordsetPtr rows = grid->DataSet();
   // Looked up once for the whole run; a negative index means the grid lacks the column.
   const int status = rows->FieldIndex(prefix + QStringLiteral("sStatus")), device = rows->FieldIndex(prefix + QStringLiteral("sDeviceCode"));
+  // Neither gap stops the run, but each changes which rows are sent. Without the status no row
+  // counts as open, so the device column no longer matters then.
+  if (status < 0) {
+    qCWarning(lcApsSchedule, "choose device: the grid has no sStatus column of table %s, so no row is sent", qUtf8Printable(table));
+  } else if (device < 0) {
+    qCWarning(lcApsSchedule, "choose device: the grid has no sDeviceCode column of table %s, so every open row is sent", qUtf8Printable(table));
+  }
   Tcio_aps_special proxy(VelSuiteLocation(GlobalParam));
   int sent = 0;
   const int total = rows->RecordCount();
@@ -87,12 +107,20 @@
       SessionParam.Clear();
       TaskRowValues(*rows, r, prefix, false, SessionParam);
       SessionParam.SetValue(QStringLiteral("会话信息.操作表名"), table);
-      // A refusal shows its warning; the run goes on with the next row.
+      // A refusal shows its warning and is logged; the run goes on with the next row.
       if (proxy.ChooseDevice(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1) {
         const TVelRecordsetPtr answer = VarToRecordset(rstrs);
         // Grid rows count from 1 and recordset rows from 0, hence r + 1. An empty answer leaves
         // the grid row as it was.
-        if (answer && !answer->IsEmpty()) grid->_UpdateRecord(rstrs, r + 1);
+        if (answer && !answer->IsEmpty()) {
+          grid->_UpdateRecord(rstrs, r + 1);
+        } else {
+          qCWarning(lcApsSchedule, "choose device: table %s, %s was accepted but no record came back", qUtf8Printable(table),
+                    qUtf8Printable(ApsRowLabel(*rows, r, prefix)));
+        }
+      } else {
+        qCWarning(lcApsSchedule, "choose device: table %s, %s was refused, rstno %d: %s", qUtf8Printable(table),
+                  qUtf8Printable(ApsRowLabel(*rows, r, prefix)), rstno, qUtf8Printable(rststr));
       }
       // Refused rows count too: the result is the number of calls, not of devices chosen.
       ++sent;
@@ -122,7 +150,10 @@
   const QString table = VelApsOperationTable(*this), prefix = table + QLatin1Char('_');
   const TVelRecordsetPtr rows = grid->DataSet();
   const int vocno = rows->FieldIndex(prefix + QStringLiteral("sVocno")), rid = rows->FieldIndex(prefix + QStringLiteral("rid"));
-  if (vocno < 0) return 0;
+  if (vocno < 0) {
+    qCWarning(lcApsSchedule, "parallel: the grid has no sVocno column of table %s, so no task is sent", qUtf8Printable(table));
+    return 0;
+  }
   // The rows of each task number, in order of first appearance.
   QStringList tasks;
   // The hash has no order of its own, so tasks keeps the sequence. Rows numbered A, B, A, C, B
@@ -150,9 +181,16 @@
     SessionParam.SetValue(QStringLiteral("会话信息.操作表名"), table);
     const bool ok = proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1;
     ++sent;
-    // A refused call leaves this null; the task's rows then keep their times but still advance the
-    // progress.
+    // A refused call is logged and leaves this null; the task's rows then keep their times but
+    // still advance the progress.
     const TVelRecordsetPtr answer = ok ? VarToRecordset(rstrs) : nullptr;
+    if (!ok) {
+      qCWarning(lcApsSchedule, "parallel: table %s, task of %s with %d row(s) was refused, rstno %d: %s", qUtf8Printable(table),
+                qUtf8Printable(ApsRowLabel(*rows, taskRows.first(), prefix)), int(taskRows.size()), rstno, qUtf8Printable(rststr));
+    } else if (!answer || answer->IsEmpty()) {
+      qCWarning(lcApsSchedule, "parallel: table %s, task of %s with %d row(s) was accepted but no record came back", qUtf8Printable(table),
+                qUtf8Printable(ApsRowLabel(*rows, taskRows.first(), prefix)), int(taskRows.size()));
+    }
     // The answer is placed on its first record once and not moved on, so every row of the task
     // receives the same three times.
     if (answer) answer->First();
